Lua scripts can arm a time-out with QV.timeout.set, but they can neither call it off nor find out when it is due. The function therefore runs even when its reason has gone.

Add QV.timeout.cancel(name), which returns whether a firing was pending, and QV.timeout.remaining(name), which returns the seconds left, zero if the time-out is overdue, or nil if nothing is pending. A name cancelled before its first firing must behave as new when it is set again, taking the periods then given. Cancelling must not shorten the time for which a name that has fired is held back.

The function table for QV.timeout has a single entry, set. A script can start a time-out and can push it back by setting the name again, but that is all it can do. If the reason for the time-out disappears, the record stays armed and the next poll that finds it due returns its name. The script's only defence is a flag of its own, which the fired function has to check.

Take a script that sets a name with idle 10 and max 60 at time 100. At 105 it learns that the work is no longer needed. Under the present lines nothing can be done, and a poll at 110 finds now equal to last plus idle, so the record is due and fires. I want cancel at 105 to return true and the poll at 110 to return nothing for that name.

The same script also cannot ask how long it still has to wait. It could repeat the arithmetic from the periods that it passed, but an existing record keeps the periods it already has, so the script's numbers may not be the ones in force. Only the record knows the answer, so the query belongs here.

The record already has the state that cancelling needs, because a record can be listed and disarmed. The poll fires only armed records, and the comment at the top says that it drops disarmed ones whose maximum has passed. So cancel can clear armed and leave the record where it is, and a poll cleans it up later.

The obvious alternative is to erase the record on cancel. For a name that has fired this would be wrong, because its record is what holds the name back. If a name with max 60 fires at 110, it is next due at 170, however soon it is set again. If cancel erased the record, a script could cancel and set at 120 and get a fresh time-out due at 130. The header also promises that records live until a poll drops them or until cleanup, and disarming keeps that promise true.

Disarming alone has the opposite flaw for a name that has never fired. An existing record keeps created, and created plus max limits the firing. With the record created at 100, cancelled at 105 and set again at 158, the limit would still be 160. The name would then fire after two seconds instead of after its quiet period of ten. The script would also find its new periods ignored, because only the creation branch stores them.

The two cases therefore have to be told apart, and armed cannot do that on its own. Comparing idle with max would not be safe either, since a script may pass equal values for both. I add a fired flag to the record, which starts false and is set in the branch of the poll that fires. A record that is disarmed and has not fired can then only be one that was cancelled before its first firing.

In setTimeout such a record starts over. It takes now as created and stores the idle and max of this call, and the shared lines then arm it and renew last. In the example, the set at 158 gives 168 by the quiet period and 218 by the maximum, so the name is due at 168, as a new name would be. I also move the record to the front, because the list is documented as newest first and a new record is pushed there. Splicing within the list does this without copying the record.

Names that are armed or have fired go through setTimeout as they do now, with created and both periods untouched. Two comments there need new wording, because the statements that an existing time-out keeps its periods and that created stays as it was no longer hold for every record. The reason behind the second one still stands: repeated sets of a pending name cannot push its firing past created plus max.

For the remaining time I need the moment at which a record is due, and the poll already has that rule in its due expression. Writing the rule a second time would invite the two to drift apart, so it becomes a dueAt member that returns the earlier of last plus idle and created plus max. Reaching either bound is the same as reaching the earlier one, so the poll's decision does not change. With idle 10, max 60, created at 100 and last set at 155, both forms give 160. The special case of a now of zero or less stays in the poll, since it is about the poll and not about the record.

The query reads the same replaceable clock as set, so a test that installs its own clock controls both. For the first example, remaining at 105 is 5. If the due time has passed but no poll has come yet, the difference is negative, and I return zero, because the firing is still pending and simply overdue. Nil is kept for names that are unknown or disarmed, so a script can tell the two situations apart. The poll gets its now from its caller, which probably uses the same time source, so the answer is an estimate to the second.

Locking follows the existing pattern: the clock is read first, and then the lock is held for the lookup and the update. The lookup now serves three functions, so it becomes one helper that expects the caller to hold the lock. It takes a string_view, which lets the two new Lua functions search without building a std::string. The view points at the argument on the Lua stack, which stays alive during the call. Both functions check their argument before they do anything else and push only after the lock has been released, which fits the rule that no Lua error may be raised while C++ objects are held.

One race remains by design. If a poll has already returned the name and its function has not run yet, the record is disarmed, so cancel returns false and the function still runs. That is the honest answer, since the firing has already happened as far as this list is concerned, and it is why the boolean is worth returning.

Tests should pin down both histories with a fixed clock. For a name that never fired: cancel returns true once and false the second time, a poll at the old due time returns nothing, and a later set uses its own periods. For a name with max 60 that fires at 110: set at 120, cancel at 130 and set at 140 must still leave it due at 170, with remaining at 30 then. An unknown name should give false from cancel and nil from remaining, and qv_timeout_count should be the same before and after a cancel.

@@ -2,7 +2,8 @@
  * Keeps one list of named time-outs for the whole process. Setting a name arms its record and
  * renews its last time; a poll fires the first due record that is armed, and drops disarmed ones
  * whose maximum has passed. A fired record stays listed for a while, so that a name set again soon
- * is held back longer.
+ * is held back longer. Cancelling a name disarms its record but leaves it listed: a fired record
+ * goes on holding the name back, and one that never fired starts over when the name is set again.
  */
 #include "common/lua/QvTimeout.h"
 
@@ -10,11 +11,13 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,12 @@
     int32_t idle;
     int32_t max;
     bool armed;
+    bool fired;  // has fired at least once; disarmed without it means cancelled
+
+    // With idle 10 and max 60, created at 100 and last set at 155, this is 160, not 165.
+    int64_t dueAt() const {
+        return std::min(last + idle, created + max);
+    }
 };
 
 struct Timeouts {
@@ -43,25 +52,52 @@
 
 std::atomic<int64_t (*)()> clockFn{systemClock};
 
+// The record of the name, or the end of the list. The caller holds the lock.
+std::list<QvTimeoutRecord>::iterator findTimeout(Timeouts& t, std::string_view name) {
+    return std::find_if(t.list.begin(), t.list.end(),
+                        [name](const QvTimeoutRecord& r) { return r.name == name; });
+}
+
 void setTimeout(std::string&& name, int32_t idle, int32_t max) {
     int64_t now = clockFn.load()();
     Timeouts& t = timeouts();
     std::lock_guard<std::mutex> lk(t.lock);
-    QvTimeoutRecord* rec = nullptr;
-    for (auto& r : t.list)
-        if (r.name == name) {
-            rec = &r;
-            break;
-        }
-    if (!rec) {
+    auto rec = findTimeout(t, name);
+    if (rec == t.list.end()) {
         // The record starts disarmed with both times at now; the shared lines below arm it.
-        t.list.push_front({std::move(name), now, now, idle, max, false});
-        rec = &t.list.front();
+        t.list.push_front({std::move(name), now, now, idle, max, false, false});
+        rec = t.list.begin();
+    } else if (!rec->armed && !rec->fired) {
+        // Cancelled before it ever fired: nothing holds the name back, so it starts over as new.
+        rec->created = now;
+        rec->idle = idle;
+        rec->max = max;
+        t.list.splice(t.list.begin(), t.list, rec);
     }
-    // An existing time-out keeps its periods.
+    // A time-out that is armed or has fired keeps its periods.
     rec->armed = true;
-    // created stays as it was, so repeated sets cannot push the firing past created + max.
+    // For those created stays too, so repeated sets cannot push the firing past created + max.
     rec->last = now;
+}
+
+// Whether a firing was pending. The record stays for a poll to drop.
+bool cancelTimeout(std::string_view name) {
+    Timeouts& t = timeouts();
+    std::lock_guard<std::mutex> lk(t.lock);
+    auto rec = findTimeout(t, name);
+    if (rec == t.list.end() || !rec->armed) return false;
+    rec->armed = false;
+    return true;
+}
+
+// Seconds until the name is due, zero if a poll is overdue; nothing if no firing is pending.
+std::optional<int64_t> remainingSeconds(std::string_view name) {
+    int64_t now = clockFn.load()();
+    Timeouts& t = timeouts();
+    std::lock_guard<std::mutex> lk(t.lock);
+    auto rec = findTimeout(t, name);
+    if (rec == t.list.end() || !rec->armed) return std::nullopt;
+    return std::max<int64_t>(rec->dueAt() - now, 0);
 }
 
 int32_t checkSeconds(lua_State* L, int arg) {
@@ -80,7 +116,26 @@
     return 0;
 }
 
-const luaL_Reg timeoutFunctions[] = {{"set", luaSet}, {nullptr, nullptr}};
+int luaCancel(lua_State* L) {
+    size_t len;
+    const char* s = luaL_checklstring(L, 1, &len);
+    lua_pushboolean(L, cancelTimeout({s, len}));
+    return 1;
+}
+
+int luaRemaining(lua_State* L) {
+    size_t len;
+    const char* s = luaL_checklstring(L, 1, &len);
+    std::optional<int64_t> left = remainingSeconds({s, len});
+    if (left)
+        lua_pushinteger(L, static_cast<lua_Integer>(*left));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+const luaL_Reg timeoutFunctions[] = {
+    {"set", luaSet}, {"cancel", luaCancel}, {"remaining", luaRemaining}, {nullptr, nullptr}};
 
 }  // namespace
 
@@ -93,15 +148,15 @@
     std::lock_guard<std::mutex> lk(t.lock);
     for (auto it = t.list.begin(); it != t.list.end();) {
         QvTimeoutRecord& r = *it;
-        // With idle 10 and max 60, created at 100 and last set at 155, this is due at 160, not
-        // 165. A now of zero or less makes every record due.
-        bool due = now <= 0 || now >= r.last + r.idle || now >= r.created + r.max;
+        // A now of zero or less makes every record due.
+        bool due = now <= 0 || now >= r.dueAt();
         if (!due) {
             ++it;
             continue;
         }
         if (r.armed) {
             r.armed = false;
+            r.fired = true;
             r.created = now;
             r.last = now;
             // Fired at 10 with max 60 and set again at 20, the name is next due at 70.
